run_batch spells out the same refusal three times: when the template or project file cannot be read, when its export settings are refused, and when its naming pattern is invalid. State the message format and exit status in one place so they cannot drift apart. Keep today's messages and status 2.

Three branches of run_batch do the same job by hand. Each writes the prefix "image-splitter split: ", then options.cut_file, a colon and space, a reason and a line end to err, and then returns 2. Only the reason differs: the exception's text alone, the exception's text after "export settings: ", or the fixed words "invalid naming pattern". Nothing ties the copies together, so a change to the prefix or the status in one branch can easily miss the others.

I put the shared part into a small function next to error_line in the anonymous namespace. It takes the file, the reason and the stream, writes the line and returns the status, so each branch becomes a single return statement. Returning 2 from the function matters, because a helper that only formatted the text would still leave the status repeated at each branch. A single try block around both the reading and the settings conversion would also remove a copy, but it would lose the "export settings: " part that tells the two failures apart. The naming-pattern check does not throw at all, so it would still need its own branch.

The output stays the same byte for byte. Take a cut_file of "a.isproj" and an exception from the settings conversion whose text is "bad quality". The present lines print "image-splitter split: a.isproj: export settings: bad quality" and return 2. With the new lines, the reason "export settings: bad quality" is joined first and passed on, which gives the same line and the same status. For an invalid pattern in that file, both versions print "image-splitter split: a.isproj: invalid naming pattern" and return 2.

The reason is a std::string_view, so the exception's text, the joined string and the literal all fit. The joined string is a temporary, but it lives until the call has returned, and the function keeps no reference to it. A test should pin the whole line on err and the status 2 for each of the three branches, with out left empty. The unit tests already call run_batch with string streams, so such cases need no new setup.

@@ -47,6 +47,14 @@
                        base::FileAccess access, const std::string& detail) {
   return text::format(text::kImageError, {{"file name", file_name},
                                           {"error text", failure_text(cause, access, detail)}});
+}
+
+// Reports why the template or project file cannot be used and gives the exit status for it, so a
+// caller returns the result at once. Not for a failing image, which is counted while the run goes
+// on.
+int refuse_cut_file(const std::string& cut_file, std::string_view reason, std::ostream& err) {
+  err << "image-splitter split: " << cut_file << ": " << reason << '\n';
+  return 2;
 }
 
 // Builds the JSON in full even when the table is wanted, and writes the table row by row as it
@@ -136,8 +144,7 @@
       if (out_dir.empty()) out_dir = project->output_directory;
     }
   } catch (const std::exception& e) {
-    err << "image-splitter split: " << options.cut_file << ": " << e.what() << '\n';
-    return 2;
+    return refuse_cut_file(options.cut_file, e.what(), err);
   }
   exporting::ExportSettings settings;
   try {
@@ -145,15 +152,12 @@
     // adds its own underneath, and those can still be refused here.
     settings = batch_settings(options, project ? project->export_settings : base::JsonObject{});
   } catch (const std::exception& e) {
-    err << "image-splitter split: " << options.cut_file << ": export settings: " << e.what()
-        << '\n';
-    return 2;
+    return refuse_cut_file(options.cut_file, std::string("export settings: ") + e.what(), err);
   }
   // The result counts as true when it holds a problem, so this branch is the refusal. It repeats
   // the parser's check because a project may bring patterns the parser had not seen.
   if (exporting::check_settings(settings, style)) {
-    err << "image-splitter split: " << options.cut_file << ": invalid naming pattern\n";
-    return 2;
+    return refuse_cut_file(options.cut_file, "invalid naming pattern", err);
   }
   std::vector<std::string> paths;
   if (project) {
